FileRuns returns runs in whatever order FileChange::ranges happens to have. The description of ranges only promises that they do not overlap; it never asks for them to be sorted. The journal's format, however, wants the runs of a file in ascending order, each stored as a distance from the end of the run before it. When ranges arrive out of order, or overlap by mistake, FileRuns should still return ascending runs that do not overlap and hold each changed byte once. A change whose ranges are already in order must give the same runs as today.

FileRuns has two ways of finding the old bytes to keep. When c.touched is empty, it passes each element of c.ranges to AddChangedRuns in the order of the vector, and AddChangedRuns appends what it finds to runs. Within one range the result is ascending, because the scan moves forward from r.begin. Across ranges, nothing establishes an order, so the result is only as well ordered as c.ranges itself.

That matters because of what the runs are for. The log stores, for each run, an unsigned 32-bit distance from the end of the run before it, and it requires ascending order. A run that starts before the end of its predecessor has no valid distance in that scheme. The record writer takes its runs from FileRuns and cuts them at sectors, and it probably does not sort them again, so a disordered vector would probably end up as a record that cannot be read back properly. FileChange documents touched as sorted, but says of ranges only that they do not overlap, so a caller may pass unsorted ranges in good faith.

The branch for touched already acknowledges this sort of input. If an element is inverted or starts before the previous end, it drops the hints and compares the ranges instead, with a comment saying that comparing is always right. In fact that fallback inherits the order of c.ranges, and a writer that lists its touched bytes out of order may well list its ranges the same way. Both paths therefore need the same treatment, and I want them to share one helper.

Take two files of 200 bytes, where ranges is {100, 104} followed by {0, 4} and all eight of those bytes differ. The present code returns {100, 104} and then {0, 4}, so the second run lies behind the end of the first. With the helper, the result is {0, 4} and then {100, 104}. For an overlap, take {0, 8} and {4, 12} with bytes 0 to 11 all different. Today this gives the runs {0, 8} and {4, 12}, which keep bytes 4 to 7 twice; afterwards it gives the single run {0, 12}.

I could sort the finished runs instead of the ranges. That would fix the order, but overlapping ranges would still produce overlapping runs, and those would need merging under the 0xFFFF length limit that AddChangedRuns already applies. Sorting and merging the ranges first leaves that limit and the joining of close runs where they are. Refusing disordered ranges is no better: FileRuns returns a plain vector with no way to report an error, and unsorted ranges are legitimate input.

The usual case must stay cheap and unchanged. The helper first walks c.ranges once, and if each non-empty range starts at or after the end of the previous non-empty one, it makes the same calls in the same order as today, with no copy and no sort. Otherwise it sorts a copy by begin and merges a range into the current one only when it starts strictly before that one's end. Ranges that merely touch stay separate, just as they do when they arrive in order.

Empty and inverted ranges need care. AddChangedRuns finds nothing in them, since its stop is never past r.end, so they must not count as disorder or take part in the merging. Both loops of the helper that inspect bounds skip them. The merge starts from a default ByteRange, which is empty and so yields no run when it is passed on. In the fallback from touched, runs may already hold entries from earlier elements, so it has to be cleared before the ranges are compared. This also removes the copy of the whole FileChange that the recursion needs today.

A test should pin down the two examples above, plus a disordered touched vector together with disordered ranges, which exercises the fallback after some runs have been collected. It should also check that ascending ranges, including two that touch and one that is empty, give the same runs as before. The comments on AddChangedRuns and FileRuns should state the ordering, because it is now something that FileRuns provides and AddChangedRuns relies on.

@@ -23,7 +23,8 @@
 // The runs of old bytes that the new contents change, within the part of `range`
 // that lay inside the old file. Bytes the operation writes unchanged need no copy:
 // a walk that only moves balances journals four bytes a line, not whole lines. Runs
-// closer than a run's own header are joined.
+// closer than a run's own header are joined. The runs go after those already in
+// `runs`: the ranges have to be given in ascending order.
 void AddChangedRuns(const FileChange& c, const ByteRange& r, std::vector<Run>& runs) {
     const std::size_t stop = std::min({r.end, c.before.size(), c.after.size()});
     const std::byte* a = c.before.data();
@@ -58,6 +59,37 @@
     }
 }
 
+// The changed runs of all of the file's ranges, in ascending order whatever the order
+// of the ranges: a journal keeps each run as its distance from the end of the one
+// before. Ranges that overlap are compared as one, so no byte is kept twice.
+void AddRunsOfRanges(const FileChange& c, std::vector<Run>& runs) {
+    bool inOrder = true;
+    std::size_t previousEnd = 0;
+    for (const ByteRange& r : c.ranges) {
+        if (r.begin >= r.end) continue;  // holds no byte: gives no run
+        inOrder = inOrder && r.begin >= previousEnd;
+        previousEnd = r.end;
+    }
+    if (inOrder) {  // the usual case
+        for (const ByteRange& r : c.ranges) AddChangedRuns(c, r, runs);
+        return;
+    }
+    std::vector<ByteRange> sorted = c.ranges;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ByteRange& x, const ByteRange& y) { return x.begin < y.begin; });
+    ByteRange joined;
+    for (const ByteRange& r : sorted) {
+        if (r.begin >= r.end) continue;
+        if (r.begin < joined.end) {
+            joined.end = std::max(joined.end, r.end);
+            continue;
+        }
+        AddChangedRuns(c, joined, runs);
+        joined = r;
+    }
+    AddChangedRuns(c, joined, runs);
+}
+
 std::vector<JournalEntry> EntriesOf(std::span<const FileChange> changes);
 
 }  // namespace
@@ -128,11 +160,12 @@
 // The runs of old bytes to keep for one file. Runs the writer says it touched are
 // taken as they are when they are a balance's few bytes (comparing them would cost
 // more than keeping them) and compared otherwise; runs of the same length limit
-// closer than a run's header are joined.
+// closer than a run's header are joined. The runs are in ascending order and do not
+// overlap, even when the ranges or the touched runs are given otherwise.
 std::vector<Run> FileRuns(const FileChange& c) {
     std::vector<Run> runs;
     if (c.touched.empty()) {
-        for (const ByteRange& r : c.ranges) AddChangedRuns(c, r, runs);
+        AddRunsOfRanges(c, runs);
         return runs;
     }
     runs.reserve(c.touched.size() + 16);  // a long run compared may give a few
@@ -140,10 +173,11 @@
     std::size_t previousEnd = 0;
     for (const ByteRange& t : c.touched) {
         if (t.end < t.begin || t.begin < previousEnd) {
-            // Not in order: compare instead, which is always right.
-            FileChange whole = c;
-            whole.touched.clear();
-            return FileRuns(whole);
+            // Not in order: compare the ranges instead, which is always right. The
+            // runs found so far lie in them too.
+            runs.clear();
+            AddRunsOfRanges(c, runs);
+            return runs;
         }
         previousEnd = t.end;
         const std::size_t end = std::min(t.end, oldSize);
